The grips at the two ends of the test line respond to the mouse wrongly in a few cases. Pressing any button on a grip starts a drag, and releasing any button ends it, even while the left button is still held. The second press of a quick double click starts no drag. When a run ends during a drag, the answer dialog can keep the release from the grip, so the window goes on reporting a drag. Only the left button should drag a grip, a double click should start a drag too, and the end of a run should finish a drag still under way with the line snapped.

eventFilter decides what to do with a grip event from its type alone. A MouseButtonPress goes to MarginLeftMouseDown or MarginRightMouseDown without a look at button(), and a MouseButtonRelease goes to the matching Up handler in the same way. A right or middle press on a grip is therefore treated exactly like a left one. The line's width is a value the user sets deliberately and other windows share, so an accidental right-button drag should not change it.

The release has the same gap in the opposite direction. Suppose the user holds the left button on MarginRight and clicks the right button once. Under the present lines the right button's release calls MarginRightMouseUp, which sets DraggingRight to false and calls releaseGrip while the left button is still down. The drag is over although the user has not let go. With the button checked in both places, DraggingRight stays true through that click and becomes false only at the left button's own release.

The double click is a separate case with the same root. For two quick presses Qt delivers press, release, double click, release, so the second press never arrives as MouseButtonPress. The switch has no case for MouseButtonDblClick, so it falls to default and the drag is not armed; if the user keeps holding and moves, the grip probably stays where it is. Letting MouseButtonDblClick share the press case makes the second press behave like the first. It also means the double click is consumed, as the other three mouse events on a grip already are, instead of going on to the base filter.

The last case is a lost release. EndLine can run while a grip is held, because the timer keeps firing during a drag. If the time is up, it goes on to ScoreAnswer, which shows the answer dialog with exec(). Qt drops mouse events for windows blocked by a modal dialog, so the release never reaches the grip. Today DraggingLeft then stays true through the dialogs and afterwards, isDragging() keeps answering true, and the line misses the snap that a release gives it.

I want EndLine to finish the drag itself, through the same Up handlers, so that the line gets the same snapping as an ordinary release. It should do so after Running is false and before runResult() is taken. By then ScorePercent is already 0, so whatever the release stores with the score cannot bring back an older one, and the result is built once the line has settled. A run ended with Stop finishes a drag in the same way, and further moves count only after a new press.

For EndLine to call both handlers unconditionally, each must do nothing when its grip is not being dragged. At present MarginLeftMouseUp calls releaseGrip whatever DraggingLeft holds. An early return when the flag is false fixes that, and it also covers the physical release that may still come after Stop has ended a drag. The usual sequence of down, move and up is unaffected, because the flag is true when the up arrives; the existing test of MarginLeftMouseDown, MarginLeftMouseMove(1000) and MarginLeftMouseUp follows that order.

I considered checking buttons() in the MouseMove case and ending the drag when the left button is no longer held. That would act only at the next move over the grip, so isDragging() would stay wrong until then, and it would make each move depend on the state the event carries. Clearing the flags where the run ends is direct. Presses and releases of other buttons should still return true, so that they do not start reaching the widgets beneath.

Tests should send a right press, a move and a right release to a grip and expect lineChars() unchanged and isDragging() false. They should send a left press followed by a right release and expect isDragging() still true, and send a left MouseButtonDblClick and expect it true as well. One more should press a grip during a run, call stop(), and expect isDragging() false.

@@ -47,6 +47,11 @@
     return picture;
 }
 
+// Only the left button drags a grip. The event is a press, a double click or a release.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TStringForm::TStringForm(TrainingState& state, ExerciseHost& host)
@@ -198,6 +203,9 @@
 }
 
 void TStringForm::MarginLeftMouseUp() {
+    // A release without a drag, e.g. after the end of a run has finished it, changes nothing.
+    if (!DraggingLeft)
+        return;
     DraggingLeft = false;
     releaseGrip();
 }
@@ -212,6 +220,8 @@
 }
 
 void TStringForm::MarginRightMouseUp() {
+    if (!DraggingRight)
+        return;
     DraggingRight = false;
     releaseGrip();
 }
@@ -232,13 +242,17 @@
 }
 
 bool TStringForm::eventFilter(QObject* watched, QEvent* event) {
-    // Press, move and release on a grip are consumed here; other events and other objects go on to
-    // the base filter.
+    // Press, double click, move and release on a grip are consumed here, whatever the button; other
+    // events and other objects go on to the base filter.
     const bool left = watched == MarginLeft;
     if (left || watched == MarginRight) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            left ? MarginLeftMouseDown() : MarginRightMouseDown();
+        // The second press of a quick pair arrives as a double click instead of a press; the user
+        // may hold it and drag just the same.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                left ? MarginLeftMouseDown() : MarginRightMouseDown();
             return true;
         case QEvent::MouseMove: {
             // The position is in the grip's own coordinates, which is what draggedWidth receives.
@@ -247,7 +261,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            left ? MarginLeftMouseUp() : MarginRightMouseUp();
+            // Another button let go during a drag leaves the drag going on.
+            if (isLeftButton(event))
+                left ? MarginLeftMouseUp() : MarginRightMouseUp();
             return true;
         default:
             break;
@@ -301,6 +317,10 @@
     State.setLineTest(ScorePercent, LineChars);
     ImageCenter->hide();
     Running = false;
+    // A drag still under way ends with the run: the answer dialog is modal, so the grip would not
+    // get its release. Each call does nothing when its grip is not being dragged.
+    MarginLeftMouseUp();
+    MarginRightMouseUp();
     RunResult result = runResult();
     // Splits the stored pair back apart, e.g. 3705 gives "37 и 5".
     if (Answer > 0)
